The WAV parsing test passes for a playable file even when the parser reports the wrong encoding, channel count, sample rate, sample size or frame size, because it looks only at the sample bytes. Such a mistake would play as noise or at the wrong speed. The test should verify the reported format of each file it expects to parse, and should also cover mu-law and 32-bit float.

For a row with `ok` set, the loop compares `wav.Data` with `k.data` and stops there. `ParseWav` also fills `wav.Format`, which holds `Encoding`, `Channels`, `SampleRate`, `BitsPerSample` and `BlockAlign`, but the loop never looks at it. The rows for stereo 24-bit, extensible PCM and A-law exist because their formats differ, yet each expects the same `six` bytes as the plain PCM 16 row. The test is therefore blind to the very thing that distinguishes those rows.

Two wrong results show the gap. Suppose the parser reports the stereo 24-bit file with `Channels` 1 and `BlockAlign` 3. The six bytes still form whole frames, so `wav.Data` equals `six` and the present check passes. With the format compared, 1 against 2 channels and 3 against 6 bytes per frame both fail. Likewise, an A-law file reported as `TWavEncoding::Pcm` with 8 bits passes today, and it fails once `Encoding` is compared with `TWavEncoding::ALaw`.

I put the expected format in the table as one more member of the row, written out as literal values. Computing it from the `TWavShape` that built the file is the other option, but that would repeat the block-align arithmetic in the test, and the refused rows have no format to expect. The new member comes last and has a default initializer, so the refused rows stay as they are and leave it out. The PCM 16, clamped, half-frame and extensible rows all describe mono 16-bit at 8000 Hz, so they share one constant. I compare the five fields one at a time, because `TWavFormat` declares no equality operator and a separate failure names the field that is wrong. `SCOPED_TRACE` already names the row.

With the encoding under test, two values of `TWavEncoding` would still have no row: `Float` and `MuLaw`. The existing 64-bit float row expects a reason that mentions "32-bit float", so the 32-bit form is evidently the accepted one, and the header describes mu-law as stored in 8 bits. I add one file for each, with the standard WAV format tags 3 and 7. The mu-law file has one byte per frame and should return all of `six`. The float file has four bytes per frame, so only the first four of the six bytes make a whole frame, and the row expects `six.substr(0, 4)`.

The existing expectations on sample bytes and on refusal reasons stay in place, so the test only becomes stricter. The format is compared only when `k.ok` is true, because nothing promises what `wav` holds after a refusal. I expect the parser to satisfy the new checks, since the values follow from the comments on `TWavFormat`: `BlockAlign` counts the bytes of every channel's sample, and `BitsPerSample` is the size as stored.

@@ -117,19 +117,31 @@
     TWavShape float64;
     float64.Tag = 3;
     float64.Bits = 64;
+    TWavShape float32;
+    float32.Tag = 3;
+    float32.Bits = 32;
+    TWavShape mulaw;
+    mulaw.Tag = 7;
+    mulaw.Bits = 8;
+    // Encoding, channels, sample rate, bits per sample, bytes per frame.
+    const TWavFormat mono16{TWavEncoding::Pcm, 1, 8000, 16, 2};
     const struct {
         const char* name;
         std::string bytes;
         bool ok;
-        std::string data;   // the samples read
-        const char* error;  // a part of the reason
+        std::string data;        // the samples read
+        const char* error;       // a part of the reason
+        TWavFormat format = {};  // the format read (left out for a refused file)
     } cases[] = {
-        {"PCM 16 with a chunk before the samples", MakeWav({}), true, six, ""},
-        {"stereo 24-bit", MakeWav(stereo24), true, six, ""},
-        {"a data size past the end is clamped", MakeWav(lying), true, six, ""},
-        {"half a frame at the end is left out", MakeWav(odd), true, std::string("\x01\x02", 2), ""},
-        {"extensible PCM", MakeWav(extensible), true, six, ""},
-        {"A-law", MakeWav(alaw), true, six, ""},
+        {"PCM 16 with a chunk before the samples", MakeWav({}), true, six, "", mono16},
+        {"stereo 24-bit", MakeWav(stereo24), true, six, "", {TWavEncoding::Pcm, 2, 8000, 24, 6}},
+        {"a data size past the end is clamped", MakeWav(lying), true, six, "", mono16},
+        {"half a frame at the end is left out", MakeWav(odd), true, std::string("\x01\x02", 2), "", mono16},
+        {"extensible PCM", MakeWav(extensible), true, six, "", mono16},
+        {"A-law", MakeWav(alaw), true, six, "", {TWavEncoding::ALaw, 1, 8000, 8, 1}},
+        {"mu-law", MakeWav(mulaw), true, six, "", {TWavEncoding::MuLaw, 1, 8000, 8, 1}},
+        // Frames of 4 bytes: only the first 4 of the 6 bytes make a whole one.
+        {"32-bit float", MakeWav(float32), true, six.substr(0, 4), "", {TWavEncoding::Float, 1, 8000, 32, 4}},
         {"ADPCM", MakeWav(adpcm), false, "", "format 2 is not supported"},
         {"12-bit PCM", MakeWav(twelve), false, "", "12 bits"},
         {"no channels", MakeWav(noChannels), false, "", "channels"},
@@ -150,6 +162,11 @@
         EXPECT_EQ(ParseWav(k.bytes, wav, error), k.ok) << error;
         if (k.ok) {
             EXPECT_EQ(wav.Data, k.data);
+            EXPECT_EQ(wav.Format.Encoding, k.format.Encoding);
+            EXPECT_EQ(wav.Format.Channels, k.format.Channels);
+            EXPECT_EQ(wav.Format.SampleRate, k.format.SampleRate);
+            EXPECT_EQ(wav.Format.BitsPerSample, k.format.BitsPerSample);
+            EXPECT_EQ(wav.Format.BlockAlign, k.format.BlockAlign);
         } else {
             EXPECT_NE(error.find(k.error), std::string::npos) << error;
         }
